While a file downloads, its request gets a progress event (subtype 62) in the async phase. When other requests complete in the same phase, a download that sits ahead of them in the list gets that event again after each completed one, so a script sees several identical reports in one frame, and their number depends on list order. Please limit each download to one progress event per phase, so that progress handlers run at a steady rate. Completed events, including those posted by other events, must still arrive in the same phase and order as today.

The async phase walks the request list from `s_head`. A node with status 3 is downloading: the walk builds a map with five entries, sends event 62 through `Deliver`, and moves on to `node->next`, so the node stays on the list. A node with status 7 is complete, and after its event the walk sets `prev` to null and `node` to `s_head`, which starts it again from the head. The comment there gives the reason: the event may have posted more.

The two rules do not fit together. Nothing in the status 3 branch remembers that the node has already had its event in this walk, so each restart makes the walk pass the same download again and report it again. The number of 62 events a download gets is one plus the number of completed nodes handled after the walk first passes it. A download at the tail, behind all the completed nodes, gets one event.

Take a list with a download of id 4 at the head, followed by two completed nodes that both return subtype 75. Under the present lines the handler receives 62, 75, 62, 75, 62. With the limit in place it receives 62, 75, 75. If the download comes after the two completed nodes, the handler receives 75, 75, 62 both before and after the change, so only the case that depends on list order moves.

The repeats carry no news either. The comment above the locks says that both are held for the whole walk, script events included. The HTTP workers take `HttpMutex` as well, so `received` probably cannot advance between the first event and a repeat. A script that adds something up in its progress handler, or redraws there, does the same work several times for the same `sizeDownloaded`.

The obvious alternative is to drop the restart and continue from the successor of the completed node. I don't want that. A handler can put a node at the head of the list as well as at the tail, and a walk that only goes forward would miss the one at the head until the next frame. The restart also avoids relying on a saved neighbour after script code has run. I keep it and make the progress branch tolerate being reached more than once.

So the walk needs a record of the downloads it has already reported. I make it a local object, `ProgressTurns`, created just before the walk starts. It is empty for every new phase without any reset, and it goes away by itself if a script exception leaves the function. A flag on the node would need a new field in `HTTP_REQ_CONTEXT`, which other producers derive from, and something would have to clear it each frame. A static set would need the same clearing.

The record holds request ids and not node addresses. A completed node is freed during the walk, and a node created by a later event could receive the same address; it would then look as if it had already been reported. Ids come from a counter that only grows, so a new node always gets its own turn. A linear search through a vector is enough, because at most eight HTTP requests run at once, and a phase without downloads never allocates.

`Take` is asked only when `node->process` is set, so the existing condition for sending progress stays as it is, and a node without that callback leaves no entry. The branch still sets `async_load` to -1 first, whether or not an event follows. I move the building of the map into `DeliverProgress`, with the same five keys and values and the same reset of `async_load` afterwards, so that the branch in the loop reads as one decision. The handler sees the same map contents as before.

I leave `poll` alone: it still runs every time the walk passes an active node. A poll can be what moves a node to status 7, so limiting it as well could push a completion into the next frame, which nobody wants here. The status is read again on each pass, and the record is consulted only for status 3. A download that has had its progress event and then becomes complete during the same walk is therefore still delivered in that walk. The comment at the restart should say that progress is not repeated, since that is now part of why restarting is harmless.

A test should put a node with status 3 and a `process` callback ahead of two posted events, run one phase, and expect exactly 62, 75, 75. A second phase with the download still at status 3 should give one more 62, which proves that the record does not outlive the walk. Two downloads ahead of a completed node should get one 62 each, with their own `id` in the map. Finally, an event handler that posts another event should still see it delivered in the same phase, with no extra 62 for the download at the head.

@@ -62,6 +62,23 @@
     int bufferId;
 };
 
+// The downloads that have had their progress event in one walk of the list. They are kept by request id, not by
+// address: a node made during the walk may get the address of one the walk has just freed, but never its id.
+class ProgressTurns {
+public:
+    // True the first time it is asked for an id, false from then on.
+    bool Take(int32_t id) {
+        for (int32_t served : served_)
+            if (served == id) return false;
+        served_.push_back(id);
+        return true;
+    }
+
+private:
+    // Few downloads run at once, so a linear search is enough.
+    std::vector<int32_t> served_;
+};
+
 // Hands the posted map id to the walk, which puts it in async_load before delivery.
 int PostedProcess(HTTP_REQ_CONTEXT*, void* user, int32_t* mapId) {
     auto* e = static_cast<PostedEvent*>(user);
@@ -89,6 +106,19 @@
     if (async_load >= 0 && DS_MapExists(async_load)) DS_MapDestroy(async_load);
 }
 
+// Hands a downloading node's progress event (subtype 62) to the handler with a fresh five-entry map. The map is
+// destroyed by Deliver once the event is handled.
+void DeliverProgress(void (*handleEvent)(int subtype), const HTTP_REQ_CONTEXT* node) {
+    const DSMapPair pairs[] = {{"id", double(node->id), nullptr},
+                               {"status", 1, nullptr},
+                               {"url", 0, node->url ? node->url : ""},
+                               {"contentLength", double(node->contentLength), nullptr},
+                               {"sizeDownloaded", double(node->received), nullptr}};
+    async_load = DS_MapCreateFromPairs(pairs, 5);
+    Deliver(handleEvent, 62);
+    async_load = -1;
+}
+
 } // namespace
 
 // The url comes from malloc in NewNode, so it is released with free.
@@ -172,6 +202,8 @@
     // Both locks are held for the whole walk, script events included; producers take them in the same order.
     MutexLock http(Async_HttpMutex());
     MutexLock ds(Async_DsMutex());
+    // Local to the walk, so every download has its turn again in the next phase.
+    ProgressTurns progress;
     HTTP_REQ_CONTEXT* prev = nullptr;
     HTTP_REQ_CONTEXT* node = s_head;
     while (node) {
@@ -182,20 +214,11 @@
             continue;
         }
         if (node->poll) node->poll(node);
-        // A downloading node gets a progress event (subtype 62) with a fresh five-entry map and
-        // stays on the list. The map is destroyed by Deliver once the event is handled.
+        // A downloading node gets one progress event per walk, however often the walk passes it,
+        // and stays on the list.
         if (node->status == 3) {
             async_load = -1;
-            if (node->process) {
-                const DSMapPair pairs[] = {{"id", double(node->id), nullptr},
-                                           {"status", 1, nullptr},
-                                           {"url", 0, node->url ? node->url : ""},
-                                           {"contentLength", double(node->contentLength), nullptr},
-                                           {"sizeDownloaded", double(node->received), nullptr}};
-                async_load = DS_MapCreateFromPairs(pairs, 5);
-                Deliver(handleEvent, 62);
-                async_load = -1;
-            }
+            if (node->process && progress.Take(node->id)) DeliverProgress(handleEvent, node);
             prev = node;
             node = node->next;
             continue;
@@ -224,7 +247,8 @@
                 async_load = map;
                 Deliver(handleEvent, subtype);
             }
-            // Events may have posted more: start again from the head.
+            // Events may have posted more: start again from the head. Nodes passed before are
+            // polled again, but a download that had its progress event gets no second one.
             prev = nullptr;
             node = s_head;
             continue;
